Next payday prediction handles people paid twice a month badly. Someone paid on the 1st and the 15th usually gets no prediction, because two paydays are only recognised when one falls after the 20th. The same happens when a payday near the 1st is sometimes paid in the last days of the month before. And when a payment arrives a day or two early, the prediction can name that same payday again as the next one. Two steady days should be recognised wherever they lie in the month, and a payday already paid should not be predicted again. Schedules recognised today keep their days.

The twice-a-month part of `predict` runs when the gaps between payments are not all 12 to 16 days and not all 25 to 35 days. It needs at least four payments in the window and gaps of 10 to 20 days. It then puts each payment in `early` when its day is 20 or less and in `late` otherwise, and gives up when either list is empty or spreads over more than 3 days.

That fixed boundary is the main fault. The 1st and the 15th are both at or before the 20th, so such a payer fills `early` and leaves `late` empty. The header promises a prediction for payers paid on two steady days of each month and sets no condition on where those days lie, so I read this as a bug and not as a chosen limit.

Take payments on January 1, January 15, February 1 and February 15, asked on February 20. The gaps are 14, 17 and 14 days, and the 17 rules out the steady interval. Today all four days land in `early`, `late` is empty, and the result is `std::nullopt`. With the new split the sorted days are 1, 1, 15, 15, the widest gap is the 14 days between 1 and 15, and the answer is March 1 with the days 1 and 15.

Moving the boundary to some other number would only move the problem. A boundary at the 10th would lose a payer paid on the 12th and the 28th, and a payday near any boundary breaks as soon as a weekend pushes it across. With the present boundary, a payday on the 20th that is sometimes paid on the 21st is already torn into both lists. The days themselves show where the two groups part, so I sort them and cut at the widest gap.

This must not disturb payers that are recognised now. Suppose the old split succeeds: both lists are non-empty and each spreads over at most 3 days. Consecutive payments are at least 10 days apart, so an early payment and the late one after it in the same month differ by at least 10. Taking up to 3 days off at either side still leaves at least 4 between the groups. Every gap inside a group is 3 at most, so the widest gap is the same cut, and `most_frequent_day` gets the same two lists.

Cutting at the widest gap is not enough for a payday on the 1st. When the 1st falls on a weekend, the money often comes on the last working day before it, which has a day number of 27 to 31. As plain numbers, 30 and 1 look far apart although the dates are two days apart. A payer on the 1st and the 15th would then be recognised in some months and lost in others.

So I want a second reading of the dates, in which the last three days of a month count back from the 1st of the next: the last day is 0, the one before it -1, and the one before that -2. The actual month length has to be used, because February 28 and May 31 both sit directly before a 1st in a common year. Three days matches the spread already allowed, since a payday on the 1st moved back by 3 days gives exactly -2.

The order of the two readings matters. A payer paid in the middle and at the end of the month has late days such as 28, 30 and 31, which already gather as plain numbers with a spread of 3. Trying the plain days first keeps that payer's result, and the second reading is used only where the answer would otherwise be none. In the second reading a day of 0 or less may widen the early group, but it cannot be a day of the month, so only days from 1 on may represent the group. If none exists, there is still no prediction.

The second fault lies in choosing the date. The loop returns the first candidate with `candidate > as_of` and does not consider whether that payday has already been paid. Take payments on April 8, April 25, May 8, May 25, June 8 and June 24, asked on June 24. The gaps are 17, 13, 17, 14 and 16, the late days are 25, 25 and 24, and the most frequent one is 25. Today the answer is June 25, one day after the money arrived; it should be July 8.

This becomes more pressing once payments before the 1st are recognised. Take February 28, March 14, April 1, April 15, May 1, May 15 and May 30 in 2025. The gap of 18 days rules out the steady interval, and today the answer is none. The second reading gives -1, 0, 1, 1 and 14, 15, 15, so the days are 1 and 15. Asked on May 30, the plain loop would then offer June 1, which is the payday just paid. A candidate must therefore lie more than 3 days after the last payment, and that gives June 15.

Using the same 3 days for this check follows from the grouping. The last payment belongs to one of the two groups, and no group is wider than that, so a candidate this close after it is the same payday. It cannot be the other one, because consecutive payments in the window are at least 10 days apart. I give the number one name, `kMaxShift`, so that the spread, the month-end reading and this check cannot drift apart.

The loop still has enough room. If the late day of the month asked about is passed over, the early day of the next month follows; if that early day is the one just paid, the late day of the same month follows. Two months suffice, and the loop tries three. The comment above it explains only the first case, so it has to say this as well. The check needs the last payment date, which today is declared inside the interval branch, so `last` moves up to where both branches can use it. The interval calculation itself stays as it is.

There is an effect on callers to keep in mind. `next_payday` returns the earliest date over all payers, so a newly recognised payer can replace a later prediction from another one. That is the intended result. The budget figures ask from the later of a period end and today, so both faults can probably reach what the user reads. An existing test that expects no prediction for some list of dates has to be checked against these schedules.

Tests should pin down the three examples above with their dates and both days of the month. I would add a payer whose payday on the 20th is sometimes paid on the 21st or 22nd, with at least one gap outside 12 to 16 days so that the twice-a-month part is reached. A middle-and-end-of-month payer should keep its late day, and payments every ten days, which form three groups, should still give none. Finally, asking on the day of an early payment and again a few days later should give the same next payday.

@@ -16,6 +16,10 @@
 // Only the last payments speak for the current rhythm: an employer that moved from weekly to
 // monthly pay a year ago is judged by its recent dates.
 constexpr std::size_t kWindow = 7;
+
+// A weekend or a holiday moves a payment by a few days: payments of one payday of a payer paid
+// twice a month lie at most this many days apart from month to month.
+constexpr int kMaxShift = 3;
 
 bool all_within(const std::vector<std::int64_t>& gaps, std::int64_t lo, std::int64_t hi) {
   return std::all_of(gaps.begin(), gaps.end(),
@@ -36,11 +40,48 @@
   return best;
 }
 
+// The two days of each month a payer pays on.
+struct TwoDays {
+  unsigned early = 0;
+  unsigned late = 0;
+};
+
+// The two days that `days` (at least two) gather around, none when they do not. The sorted days
+// are parted at their widest gap, wherever in the month it lies, and neither part may spread
+// over more than kMaxShift days. A day of 0 or less counts back from the 1st: it belongs to the
+// early part, but only a day from 1 on can stand for that part.
+std::optional<TwoDays> two_days(std::vector<int> days) {
+  std::sort(days.begin(), days.end());
+  auto cut = days.begin() + 1;
+  for (auto it = cut; it != days.end(); ++it)
+    if (*it - *(it - 1) > *cut - *(cut - 1)) cut = it;
+  if (*(cut - 1) - days.front() > kMaxShift || days.back() - *cut > kMaxShift)
+    return std::nullopt;
+  const std::vector<unsigned> early(std::upper_bound(days.begin(), cut, 0), cut);
+  const std::vector<unsigned> late(cut, days.end());
+  if (early.empty()) return std::nullopt;
+  return TwoDays{most_frequent_day(early), most_frequent_day(late)};
+}
+
 // `day` of the month at month index `month`, or its last day when the month is shorter.
 Date day_in_month(std::int32_t month, unsigned day) {
   const auto [first, last] = month_bounds(month);
   const unsigned last_day = static_cast<unsigned>(last.day());
   return Date{first.year(), first.month(), std::chrono::day{std::min(day, last_day)}};
+}
+
+// The day of the month of each date. With `across_month_end` the last kMaxShift days of a month
+// count back from the 1st of the next one (the last day is 0, the day before it -1): that is
+// where a payday in the first days of a month lands when it is paid ahead of a weekend.
+std::vector<int> days_of(const std::vector<Date>& dates, bool across_month_end) {
+  std::vector<int> days;
+  for (const Date& d : dates) {
+    const int day = static_cast<int>(static_cast<unsigned>(d.day()));
+    const int length = static_cast<int>(static_cast<unsigned>(last_of_month(d).day()));
+    const int back = day - length;
+    days.push_back(across_month_end && back > -kMaxShift ? back : day);
+  }
+  return days;
 }
 
 // The prediction for one payer whose dates are sorted, without repeats, at least two.
@@ -52,6 +93,7 @@
   std::vector<std::int64_t> gaps;
   for (std::size_t i = 1; i < window.size(); ++i)
     gaps.push_back(days_between(window[i - 1], window[i]));
+  const Date last = window.back();
 
   if (all_within(gaps, 12, 16) || all_within(gaps, 25, 35)) {
     double sum = 0;
@@ -60,34 +102,27 @@
     const auto every = static_cast<std::int64_t>(std::round(sum / static_cast<double>(gaps.size())));
     // Every window date is on or before as_of, so the steps needed can be counted at once
     // instead of stepping through a long silence one interval at a time.
-    const Date last = window.back();
     const std::int64_t steps = days_between(last, as_of) / every + 1;
     return Payday{add_days(last, steps * every), title(key), every, {}};
   }
 
   if (window.size() < 4 || !all_within(gaps, 10, 20)) return std::nullopt;
-  std::vector<unsigned> early;
-  std::vector<unsigned> late;
-  for (const Date& d : window) {
-    const unsigned day = static_cast<unsigned>(d.day());
-    (day <= 20 ? early : late).push_back(day);
-  }
-  if (early.empty() || late.empty()) return std::nullopt;
-  const auto spread = [](const std::vector<unsigned>& days) {
-    const auto [lo, hi] = std::minmax_element(days.begin(), days.end());
-    return *hi - *lo;
-  };
-  if (spread(early) > 3 || spread(late) > 3) return std::nullopt;
-  const unsigned early_day = most_frequent_day(early);
-  const unsigned late_day = most_frequent_day(late);
-
-  // The late day of as_of's month is at worst its last day, and the early day of the next
-  // month is after that, so two months always suffice.
+  // The plain days go first: month ends from the 28th to the 31st gather as a late day, and
+  // only days that do not gather that way are read across the month's end.
+  auto paid_on = two_days(days_of(window, false));
+  if (!paid_on) paid_on = two_days(days_of(window, true));
+  if (!paid_on) return std::nullopt;
+
+  // A candidate within kMaxShift days of the last payment is the payday that payment was for,
+  // paid early, so it is passed over. The late day of as_of's month is at worst its last day,
+  // and the early day of the next month is after that; when that early day is the one already
+  // paid, the late day follows it. So two months always suffice.
   std::int32_t month = month_of(as_of);
   for (int tries = 0; tries < 3; ++tries, ++month) {
-    for (unsigned day : {early_day, late_day}) {
+    for (unsigned day : {paid_on->early, paid_on->late}) {
       const Date candidate = day_in_month(month, day);
-      if (candidate > as_of) return Payday{candidate, title(key), 15, {early_day, late_day}};
+      if (candidate <= as_of || days_between(last, candidate) <= kMaxShift) continue;
+      return Payday{candidate, title(key), 15, {paid_on->early, paid_on->late}};
     }
   }
   return std::nullopt;
